The span report prints figures that were never measured. Without a session replay, the table by statement kind still has a "session - bare" column full of zeros. A side without CPU times shows 0.00, which turns the other side's whole CPU time into a gap. A session replay with a different number of spans is set against the wrong statements. Meanwhile, the session's CPU time per span is measured but not shown. The report should show wall and CPU figures for the sides that have them, leave out the rest, and say when the session replay cannot be compared.

printSpans sets up to three sides against each other: the program, the bare client and, optionally, the program's session replaying the same statements. The session pointer may be null, and the first line and the line with the sums respect that. The table by statement kind does not. Its heading always says "session - bare", and its row format always prints r.sessionGap, which is 0 when there is no session. A reader therefore sees +0.000 ms and may conclude that the session costs exactly as much as the bare client.

This is not a rare case, because the production save bench passes nullptr for the session. Take a kind with one span, where the program's median is 1.250 ms and the bare one is 1.000 ms, with CPU medians of 0.300 and 0.200. The present row reads +0.250 ms, CPU +0.100, then +0.000 ms and x1. With the new lines the row goes from the CPU gap straight to x1, and the heading names only the program's gap.

The CPU figures have a similar fault. The gap is program.medianCpu(i) minus bare.medianCpu(i), with no check that both sides brought CPU times. A side without them probably gives 0 from medianCpu, so a program median of 0.300 ms against a bare side without CPU times comes out as a gap of +0.300. That is the program's entire CPU time in the span, presented as if it were the excess over the bare client. The first line likewise prints 0.00 in parentheses for such a side.

The third fault is in the pairing. The existing check compares program.size() with bare.size() and with the number of statements plus one, but it never looks at session->size(). With 20 statements the program and the bare client have 21 spans. If the session has 19, its medians are still taken by index, so they may sit beside statements they do not belong to. The last two spans lie beyond its end, where median probably gives 0, and a bare median of 1.000 ms then yields a session gap of -1.000 ms.

Finally, something useful is missing. The session's CPU total appears in the first line, but neither the table nor the list of largest gaps shows its CPU time per span. The kit sale bench collects CPU moments from replaySession, so the data probably reaches the report. For a kind where the session is slower than the bare client, the CPU gap tells whether the session spends that time computing or waiting, and this is the question the replay is meant to answer.

I need a way to tell whether a side has CPU times. Spans offers no accessor for this, and its declaration is shared with other files, so I do not want to add one. A thread that sends statements always uses some CPU time, so a medianCpuTotal of 0 can stand for none having been added. I put that test into a small local function, hasCpu, with a comment giving the reason. A side whose CPU total really is 0 would be treated the same way, and then there is nothing worth printing anyway.

Wall and CPU gaps now exist for two sides, so I keep them together in a local Gap struct with an addition operator, and gapOf computes one for a given side and span. The alternative is a fourth double in Row next to gap, sessionGap and cpuGap, with another subtraction written out in the loop. That would leave the program and the session computed in separate expressions that can drift apart. With gapOf both follow the same rule, and Row holds one Gap for each.

A CPU gap needs CPU times on both of its sides, so the table uses two flags: cpuGaps for the program against the bare client, and sessionCpuGaps for the session against it. If the bare client has no CPU times, both flags are false and the table shows wall gaps only. If only the session lacks them, the program's CPU gap stays and the session gets its wall gap alone. The heading uses the same flags, so it always names the figures that follow.

The list of largest gaps is different, because it prints each side's own medians rather than a difference. There a program CPU median is meaningful even when the bare client has none. printMedian therefore asks hasCpu about the one side it prints and adds the CPU figure only for that side. The session goes through the same function and thus gains its CPU median here too.

For a session with a different number of spans I considered returning early, as the present check does for the program and the bare client. That would throw away a valid comparison between those two because an optional third side failed. Instead the report prints one line saying that the session replay's spans do not match the statements, and then sets session to null. The parameter is a pointer passed by value, so the caller notices nothing. The lines further down that already test session then behave as they do without a replay.

The session's total stays in the first line even in that case, since a total needs no pairing. The new message comes after the existing check, so when the program and the bare client already differ, only the present message appears and the function returns as before. I word the new message in terms of spans not matching rather than a wrong number of statements sent, because a session without a single run also has a different size.

The first line needs some care with its label. Today the program's figure reads "thread CPU" and the later ones stand without a label. If the program has no CPU times but the bare client does, the label has to move to the bare figure, or that number would go unexplained. A flag inside printSpans records whether the label has been printed. When all three sides have CPU times, the first line reads exactly as it does now.

The order of the results does not change. The kinds are still sorted by the program's wall gap, now r.gap.wall, and the single spans by the same difference as before. The two sums still add up wall gaps only. I keep writing with std::printf instead of building strings first, so the numbers that remain keep their widths and precision, and the indentation in front of the first gap is still four spaces.

A test would capture the standard output of printSpans for a short statement list. With a null session, the text "session - bare" must be absent and a row must hold no second wall gap. With a bare side added without CPU moments, no CPU gap may appear in the table, while the program's own CPU medians remain in the list of largest gaps. With a session one span short, the new message must appear and the table must equal the one printed without a session. With all three sides complete, the session's CPU gap must equal its CPU median minus the bare one.

@@ -280,45 +280,101 @@
     return kind.join(u' ').left(60);
 }
 
+// Whether the side's runs brought CPU times. A thread that sends statements always spends some, so
+// a total of 0 means that none were added.
+bool hasCpu(const Spans &side)
+{
+    return side.medianCpuTotal() > 0;
+}
+
+// By how much a side's medians exceed the bare client's, in one span or added up over several.
+struct Gap {
+    double wall = 0, cpu = 0;
+
+    Gap &operator+=(const Gap &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Gap gapOf(const Spans &side, const Spans &bare, size_t span)
+{
+    return {side.median(span) - bare.median(span), side.medianCpu(span) - bare.medianCpu(span)};
+}
+
+void printGap(const Gap &gap, bool withCpu)
+{
+    std::printf(" %+7.3f ms", gap.wall);
+    if (withCpu)
+        std::printf(" (CPU %+7.3f)", gap.cpu);
+}
+
+// One side's own medians of a span, the CPU time only where the side has it.
+void printMedian(const Spans &side, size_t span)
+{
+    std::printf("%7.3f", side.median(span));
+    if (hasCpu(side))
+        std::printf(" (CPU %6.3f)", side.medianCpu(span));
+}
+
 } // namespace
 
 void printSpans(const QStringList &statements, const Spans &program, const Spans &bare, const Spans *session, int top)
 {
-    std::printf("  spans: program %.2f ms (thread CPU %.2f), bare %.2f ms (%.2f)%s", program.medianTotal(),
-                program.medianCpuTotal(), bare.medianTotal(), bare.medianCpuTotal(), session ? "" : "\n");
+    // The first CPU figure of the line says what it is; the ones after it go without the label.
+    bool cpuNamed = false;
+    const auto printTotals = [&cpuNamed](const char *name, const Spans &side) {
+        std::printf("%s %.2f ms", name, side.medianTotal());
+        if (!hasCpu(side))
+            return;
+        std::printf(" (%s%.2f)", cpuNamed ? "" : "thread CPU ", side.medianCpuTotal());
+        cpuNamed = true;
+    };
+    printTotals("  spans: program", program);
+    printTotals(", bare", bare);
     if (session)
-        std::printf(", program's session replaying %.2f ms (%.2f)\n", session->medianTotal(),
-                    session->medianCpuTotal());
+        printTotals(", program's session replaying", *session);
+    std::printf("\n");
     // Spans can be paired by index only when both sides have the same number, one more than the
     // statements: 20 statements make 21 spans.
     if (program.size() != bare.size() || program.size() != size_t(statements.size()) + 1) {
         std::printf("  (the sides sent different numbers of statements)\n");
         return;
     }
+    // A session replay with another number of spans would be set against the wrong statements. The
+    // program and the bare client can still be compared, so the report goes on without it.
+    if (session && session->size() != program.size()) {
+        std::printf("  (the session replay's spans do not match the statements: left out below)\n");
+        session = nullptr;
+    }
+    // A CPU gap needs the CPU times of both its sides.
+    const bool cpuGaps = hasCpu(program) && hasCpu(bare);
+    const bool sessionCpuGaps = session && hasCpu(*session) && hasCpu(bare);
     struct Row {
-        double gap = 0, sessionGap = 0, cpuGap = 0;
+        Gap gap, sessionGap;
         int count = 0;
     };
     std::map<QString, Row> kinds;
     std::vector<std::pair<double, size_t>> gaps;
     double sum = 0, sessionSum = 0;
     for (size_t i = 0; i < program.size(); ++i) {
-        const double gap = program.median(i) - bare.median(i);
-        const double sessionGap = session ? session->median(i) - bare.median(i) : 0;
+        const Gap gap = gapOf(program, bare, i);
+        const Gap sessionGap = session ? gapOf(*session, bare, i) : Gap{};
         // Medians do not add up, so this sum need not equal the difference of the two total
         // medians printed above.
-        sum += gap;
-        sessionSum += sessionGap;
+        sum += gap.wall;
+        sessionSum += sessionGap.wall;
         // Span i ends with statement i's send: the client's work before it
         // and the round trip of the statement before.
         const QString kind = i == 0 ? u"(before the first statement)"_s
                                     : statementKind(statements[qsizetype(i - 1)]);
         Row &r = kinds[kind];
         r.gap += gap;
-        r.cpuGap += program.medianCpu(i) - bare.medianCpu(i);
         r.sessionGap += sessionGap;
         ++r.count;
-        gaps.emplace_back(gap, i);
+        gaps.emplace_back(gap.wall, i);
     }
     std::printf("  sum of the spans' median gaps: program %+.2f ms%s", sum, session ? "" : "\n");
     if (session)
@@ -326,20 +382,32 @@
     // The map is ordered by kind, so its entries are copied to be sorted by gap. Kinds where the
     // program was faster have negative gaps and come last.
     std::vector<std::pair<QString, Row>> byKind(kinds.begin(), kinds.end());
-    std::sort(byKind.begin(), byKind.end(), [](const auto &a, const auto &b) { return a.second.gap > b.second.gap; });
-    std::printf("  gap by the statement that starts the span (program - bare: wall, thread CPU; session - bare):\n");
-    for (const auto &[kind, r] : byKind)
-        std::printf("    %+7.3f ms (CPU %+7.3f) %+7.3f ms  x%-3d %s\n", r.gap, r.cpuGap, r.sessionGap, r.count,
-                    qPrintable(kind));
+    std::sort(byKind.begin(), byKind.end(),
+              [](const auto &a, const auto &b) { return a.second.gap.wall > b.second.gap.wall; });
+    std::printf("  gap by the statement that starts the span (program - bare: wall%s", cpuGaps ? ", thread CPU" : "");
+    if (session)
+        std::printf("; session - bare: wall%s", sessionCpuGaps ? ", thread CPU" : "");
+    std::printf("):\n");
+    for (const auto &[kind, r] : byKind) {
+        std::printf("   ");
+        printGap(r.gap, cpuGaps);
+        if (session)
+            printGap(r.sessionGap, sessionCpuGaps);
+        std::printf("  x%-3d %s\n", r.count, qPrintable(kind));
+    }
     std::sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::printf("  largest span gaps (span: program / bare%s ms, the statement before the span):\n",
                 session ? " / session" : "");
     for (int k = 0; k < top && k < int(gaps.size()); ++k) {
         const size_t i = gaps[size_t(k)].second;
-        std::printf("    %3zu: %7.3f (CPU %6.3f) / %7.3f (CPU %6.3f)", i, program.median(i), program.medianCpu(i),
-                    bare.median(i), bare.medianCpu(i));
-        if (session)
-            std::printf(" / %7.3f", session->median(i));
+        std::printf("    %3zu: ", i);
+        printMedian(program, i);
+        std::printf(" / ");
+        printMedian(bare, i);
+        if (session) {
+            std::printf(" / ");
+            printMedian(*session, i);
+        }
         std::printf("  %s\n", i == 0 ? "(start)" : qPrintable(statements[qsizetype(i - 1)].simplified().left(110)));
     }
 }
